Saving a document to the online service writes a temporary copy into the temporary folder and hands that copy to the service. The save command then forgets the file, so every online save can leave a full copy of the document behind. If writing the copy fails, the file created for it is left behind as well. These temporary files should be cleaned up through the editor's temp-file manager, whether or not the copy could be written. The service must still receive the same document name and path, and the command's result must not change.

onOnlineSave asks the service for a file with makeTempName, using the prefix DL_ and the extension tmp. It then writes the document there through doSaveAs and passes the path to handler->save. Once that call returns, the path goes out of scope and the command has made no arrangement for the file. makeTempName is declared as giving a new, empty file of the temporary folder, so the file exists even before doSaveAs runs. Each online save therefore creates one more file that this code never cleans up.

The failure branch has the same problem in a less obvious form. When doSaveAs fails, path is replaced by an empty ComBSTR so that the service learns there is no copy. That is right for the service, but it also discards the only record of the file that makeTempName created. Any cleanup placed after that assignment would miss the failed case, so the file has to be recorded before the save is attempted.

The editor already has the right tool for this. I know that QuillsetEditorImp offers getTempFileManager, and that IQvTempFileManager::AddTempFile takes a name without a folder and a flag that asks for removal at the end. Registering the copy there gives it a clear owner, and it follows the way the editor's own unique temporary files are handled.

The obvious alternative is to delete the file as soon as handler->save returns. I do not want that, because the interface only says that the service sends the file and does not promise that it is finished with it on return. Leaving removal to the manager means the file outlives the call. The cost is that several online saves in one session keep several copies until the manager goes, which I accept. Another option is to let the editor create the file itself, but then the service would no longer choose the name, and I see no reason to change that.

I put the registration into a small helper, removeAtEnd. It fetches the manager, takes the part of the path after the last separator and calls AddTempFile with VARIANT_TRUE. The separator search accepts both the backslash and the slash. If the path has no separator, find_last_of answers npos, adding 1 wraps to 0, and substr returns the whole text. If the path ends in a separator, the name is empty and nothing is registered, since an empty name identifies no file.

The helper is best effort. If the editor has no manager, it returns without doing anything, and the result of AddTempFile is not tested. A failed registration must not turn a good online save into a failed one, because the user cares about the document reaching the service. In that case the file simply stays behind, as it does today.

I also move the creation and writing of the copy into writeOnlineCopy, which returns the path or an empty ComBSTR. The file's name, its registration, the skip flag around doSaveAs and the failure case then sit together, and onOnlineSave only passes the answer on. At present a failed makeTempName calls handler->save with nullptr, while a failed doSaveAs passes a default ComBSTR, which converts to a null BSTR. Both are the same value to the service, so one call to handler->save can serve every case. The skip flag is still cleared right after doSaveAs, before its result is tested.

As an example, take makeTempName answering C:\Temp\DL_1A.tmp and doSaveAs answering S_OK. The present lines call handler->save with the document name and C:\Temp\DL_1A.tmp and then do nothing more about the file. The new lines first call AddTempFile with DL_1A.tmp and VARIANT_TRUE, and then make the same save call. If doSaveAs answers E_FAIL instead, the present lines pass a null path and lose the file name. The new lines also pass a null path, but DL_1A.tmp is already registered. In both cases the command returns whatever handler->save answers.

Two points still need checking outside this code. getTempFileManager probably hands out a counted reference, as getTransmitter does by convention, and ComPtr relies on that when it releases the manager. The service may also delete its copy itself after some saves, in which case the manager should probably tolerate a file that is already gone.

A test should use a fake service and a fake manager. It should pin down that AddTempFile receives the name without its folder, together with VARIANT_TRUE, and that this happens both when doSaveAs succeeds and when it fails. When makeTempName fails or gives an empty path, no name should be registered and the service should get a null path. A manager that refuses the name, or no manager at all, should leave the save call and the returned result unchanged.

@@ -4,7 +4,8 @@
  * registerHostCommandHandlers enters the functions of kHostCommands into a command table. Each
  * handler gets the viewer and finds the editor or presenter through it anew, since nothing is kept
  * here between calls. Services are reached through viewerHandler and asked through requestService,
- * whose answer holdsNumber then tests.
+ * whose answer holdsNumber then tests. The temporary copy of an online save is entered with the
+ * editor's temp-file manager, which removes it at the end.
  */
 #include "QuillsetEditor/editor/HostCommandHandlers.h"
 
@@ -24,6 +25,7 @@
 #include "platform/win/Locale.h"
 
 #include <new>
+#include <string>
 
 using Platform::ComBSTR;
 using Platform::ComPtr;
@@ -110,6 +112,22 @@
     if (SUCCEEDED(hr) && !handler)
         hr = E_FAIL;
     return hr;
+}
+
+// Has the editor's temp-file manager remove a file of the temporary folder when the manager goes.
+void removeAtEnd(QuillsetEditorImp* editor, const ComBSTR& path)
+{
+    // Best effort: without a manager, or when it refuses the name, the file merely stays behind.
+    ComPtr<IQvTempFileManager> manager;
+    editor->getTempFileManager(manager.put());
+    if (!manager)
+        return;
+    // The manager takes names without a folder. When the path has no separator, npos + 1 is 0 and
+    // the whole text is the name.
+    const std::u16string full = path.str();
+    const std::u16string name = full.substr(full.find_last_of(u"\\/") + 1);
+    if (!name.empty())
+        manager->AddTempFile(ComBSTR(name), VARIANT_TRUE);
 }
 
 HRESULT setSourcePath(IDispatch* viewer, BSTR path)
@@ -258,6 +276,27 @@
     return setSourcePath(viewer, path);
 }
 
+// Writes the document to a new temporary file and answers its path, which is empty when no copy was
+// written.
+ComBSTR writeOnlineCopy(QuillsetEditorImp* editor, IDrumlinHandler* handler)
+{
+    ComBSTR path;
+    // Without a temporary file there is no copy, and the user is not asked for a file instead.
+    if (FAILED(handler->makeTempName(ComBSTR(u"DL_"), ComBSTR(u"tmp"), path.put())) || path.empty())
+        return ComBSTR();
+    // The file exists already, so it is entered before the save: a failed save leaves it too.
+    removeAtEnd(editor, path);
+    // The viewer keeps its document name.
+    editor->setSkipFileNameUpdate(true);
+    // The skip flag covers this one save and is cleared before the result is tested, so a failed
+    // save does not leave it set.
+    HRESULT hr = editor->doSaveAs(false, path, false);
+    editor->setSkipFileNameUpdate(false);
+    if (FAILED(hr))
+        return ComBSTR();
+    return path;
+}
+
 // Saves a temporary copy and hands it to the service together with the document's name. Once the
 // copy has been attempted, the result is that of the service's save, not that of doSaveAs.
 HRESULT onOnlineSave(IDispatch* viewer, SHORT, LONG, VARIANT_BOOL* handled)
@@ -276,20 +315,8 @@
     ComBSTR documentName;
     if (SUCCEEDED(plain.queryFrom(viewer)) && plain)
         plain->get_DocumentName(documentName.put());
-    ComBSTR path;
-    // Without a temporary file there is no copy to hand over: the service
-    // hears of the failed save, and the user is not asked for a file instead.
-    if (FAILED(handler->makeTempName(ComBSTR(u"DL_"), ComBSTR(u"tmp"), path.put())) || path.empty())
-        return handler->save(documentName, nullptr);
-    // The viewer keeps its document name.
-    editor->setSkipFileNameUpdate(true);
-    // The skip flag covers this one save and is cleared before the result is tested, so a failed
-    // save does not leave it set.
-    hr = editor->doSaveAs(false, path, false);
-    editor->setSkipFileNameUpdate(false);
-    // An empty path tells the service that no copy was written, as the null path above does.
-    if (FAILED(hr))
-        path = ComBSTR();
+    // An empty path tells the service that no copy was written, so it hears of the failed save.
+    ComBSTR path = writeOnlineCopy(editor, handler.get());
     return handler->save(documentName, path);
 }
 
